korvane-board always powers the firmware up as soon as it starts and always copies an asset tree onto the card. The command line offers no way to decline either. That gets in the way when someone wants to connect to the control socket before the firmware runs, or wants to keep the card folder as it is. Please add `--no-power`, with `--power` for the default, and `--no-assets`. As with the window switches, the last of two contradicting arguments should count. The usage text should describe the new arguments, and command lines that work today should behave as before.

The board's options already have room for both wishes. `BoardAppOptions` has a `power_on` field that says whether the firmware starts at once, and its `assets` field may be NULL, which means that no tree is copied. The command line is what falls short. Its usage text offers `--assets DIR` with a default, and the two window switches, but nothing that turns the assets off and nothing about power. `power_on` is probably set to true where `main` builds the options and then left alone, which I have to confirm before the help calls it the default.

Both gaps matter for the same reason: they fix what happens in the first moments of a run. Power is a control command on a running board, so somebody can switch the firmware off later, but by then it has already started. A client that wants to be connected before the first instruction runs needs the board to come up unpowered. Likewise, a person who has prepared the card folder by hand cannot keep the default tree from being copied over it. Pointing `--assets` at an empty directory might come close, but that is a trick, and the NULL case exists for exactly this.

For power I want a pair, `--power` and `--no-power`, because the window already works that way. A pair lets a wrapper script set one choice and a later argument override it. The present window test does not extend well, though. It compares against both spellings and then reads `argv[i][2]`, where 'w' means on and 'n' means off. With a second pair, `--no-window` and `--no-power` both have 'n' at that position, so the character no longer says which field is meant. I would need a second copy of the test with a different letter.

So I put the rule into one helper, `toggle`, which takes the positive name, the argument and the field. An exact match with the name sets true. Otherwise the argument has to begin with `--no-` and continue with exactly the name without its two dashes, and that sets false. Anything else returns false and leaves the field alone. The window goes through the same helper, so the two pairs cannot drift apart.

Take `--no-window`. Under the present lines the second `strcmp` matches, `argv[i][2]` is 'n', and `options.window` becomes false. Under the new ones the comparison with `--window` fails, the five characters `--no-` match, the remainder `window` equals the name after its dashes, and `options.window` becomes false again. Now take `--no-power`. Today it matches neither window spelling and falls through to the `option` chain, where it is probably rejected as an unknown argument. With the helper, `options.power_on` becomes false and the loop continues.

`--no-assets` does not fit the helper, because its field is a path and not a bool. The positive form takes a value and has to stay with the value options. A direct comparison that sets `options.assets` to `nullptr` is enough. Since arguments are handled from left to right, `--no-assets` withdraws an earlier `--assets DIR`, and an `--assets DIR` that follows it sets the path again. The help states this order, as it already does for the window.

Both comparisons are exact, so `--no-powered` and `--power=off` are not taken as switches and go on to the chain as they do now. Reading `argument + 5` is safe because it happens only once the first five characters have matched, so at worst it points at the terminating null. The usage synopsis and the comment at the top need the new arguments as well. The two `%s` in the help must keep their order, firmware first and then assets, so the added help lines contain no conversions.

A test should start the board with `--no-power` and check through the control socket that the firmware stays off until it is powered on. Another should use `--no-assets` with an empty card folder and find no asset tree in it. Both orders of each contradicting pair deserve a case, and so does `--no-window`, since its parsing moves. How the board combines `--firmware` with `--no-power` still has to be checked in the board code; the flash is probably programmed either way.

@@ -1,5 +1,5 @@
-// korvane-board [--dir DIR] [--firmware PATH] [--assets DIR] [--window|--no-window] [--lab PREFIX]
-//               [-- FIRMWARE ARGUMENTS...]
+// korvane-board [--dir DIR] [--firmware PATH] [--assets DIR|--no-assets] [--window|--no-window]
+//               [--power|--no-power] [--lab PREFIX] [-- FIRMWARE ARGUMENTS...]
 
 #include "korvane_paths.h"
 #include "board_app.h"
@@ -14,14 +14,18 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: korvane-board [--dir DIR] [--firmware PATH] [--assets DIR] [--window|--no-window] [--lab PREFIX]\n"
-                 "                     [-- FIRMWARE ARGUMENTS...]\n"
+                 "usage: korvane-board [--dir DIR] [--firmware PATH] [--assets DIR|--no-assets] [--window|--no-window]\n"
+                 "                     [--power|--no-power] [--lab PREFIX] [-- FIRMWARE ARGUMENTS...]\n"
                  "  --dir DIR        board folder (default ./board-data): card folder, backup RAM, control socket\n"
                  "  --firmware PATH  firmware executable programmed into the board's flash at start; without it the\n"
                  "                   flash keeps what it holds (a blank one gets %s)\n"
                  "  --assets DIR     asset tree copied onto the card's ext at start (default %s)\n"
+                 "  --no-assets      copies no asset tree (the last of --assets and --no-assets counts)\n"
                  "  --window         opens the board's window: both displays, keys, encoder, switch, sound\n"
                  "  --no-window      runs headless (the default; the last of the two counts)\n"
+                 "  --power          starts the firmware at once (the default)\n"
+                 "  --no-power       leaves the firmware off until it is powered on with korvane-ctl (the last of\n"
+                 "                   the two counts)\n"
                  "  --lab PREFIX     lab mode (root, inside PREFIX-fw; board/lab/lab.py makes the namespaces): the\n"
                  "                   Wi-Fi access point is the TAP ap0 in PREFIX-lan, the firmware gets\n"
                  "                   KORVANE_NETWORK=lab\n"
@@ -52,6 +56,21 @@
     return false;
 }
 
+// Accepts "--name", which sets the value to true, and "--no-name", which sets it to false. The
+// name is given with its two dashes, as for option().
+bool toggle(const char* name, const char* argument, bool* value) {
+    if (std::strcmp(argument, name) == 0) {
+        *value = true;
+        return true;
+    }
+    // "--no-" is five characters long; what follows it must be the whole name without its dashes.
+    if (std::strncmp(argument, "--no-", 5) == 0 && std::strcmp(argument + 5, name + 2) == 0) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +89,12 @@
             usage(stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--window") == 0 || std::strcmp(argv[i], "--no-window") == 0) {
-            // The character after the two dashes tells them apart: 'w' in "--window", 'n' in
-            // "--no-window".
-            options.window = argv[i][2] == 'w';
+        if (toggle("--window", argv[i], &options.window) || toggle("--power", argv[i], &options.power_on)) {
+            continue;
+        }
+        // Withdraws the default tree and any --assets before it; an --assets after it counts again.
+        if (std::strcmp(argv[i], "--no-assets") == 0) {
+            options.assets = nullptr;
             continue;
         }
         // The chain stops at the first name that matches, so an argument is consumed once.
